The persistence tests leave gaps in what they say about the control's saved bytes. No extent in them would show a lost upper half, the one wrong version differs in its low byte, and only an empty and a seven-byte record stand for truncated data. Each load and save also has a stream to itself, and only a default extent is saved into a storage. Please cover extents that use all their bytes, a version wrong in its high byte, a record cut at every length, several controls in one stream, and a loaded extent passed on through a storage. Control behaviour stays as it is.

The saved format is small: a 2-byte version and two 4-byte extents, 10 bytes in all. The tests compare it byte by byte, which is the right approach, but the values they feed in are too tame for that comparison to prove much. I want inputs that make a wrong reader or writer visible, and I want the control exercised in the two situations a container really creates: a stream shared with other data, and a storage that carries a changed extent.

The first weakness is the good row of the load table. It holds 1000, which is 0x03E8, and -1. Suppose a load kept just the low 16 bits of each extent and sign-extended them. The value 1000 has zeros in its upper two bytes, so it survives, and -1 becomes 0xFFFF and then -1 again. The saved bytes match the row, and the test passes although half of each number has been thrown away.

So I add a record whose ten bytes are all different: version 1, then 0x12345678 and 0x87654321. Under the same faulty load, the first extent comes back as 0x5678 and is saved as 0x78, 0x56, 0, 0, where the test expects 0x78, 0x56, 0x34, 0x12. Because the bytes are all different, a swap of the two extents or a wrong byte order fails as well. The second value is negative as a LONG, which the existing -1 shows to be acceptable.

The second weakness is the version. The "another version" row starts with 2, 0, so a check of the low byte alone refuses it. A record starting with 1, 1 is version 0x0101, yet such a check would take it for version 1 and return S_OK. The new row expects STG_E_READFAULT and a default extent afterwards, the same as its neighbour, and so pins that both bytes count.

I deliberately leave version 0 out. The present rows settle that a higher version is refused, and 0x0101 is higher than 1 too, so the new row holds whether the control tests for equality or for an upper limit. Version 0 would separate those two rules, and nothing in these tests says which one is meant. A test should not make that decision by accident.

The third weakness is truncation. The table has a seven-byte record and an empty one. The interesting boundaries lie elsewhere: one byte, where even the version is cut; two bytes, where the version is whole and nothing follows; six, where the second extent is missing entirely; and nine, where a single byte is absent. A loop over the lengths 0 to 9 of the new record covers them all. I prefer it to more rows, because the expectation is identical every time and the length is all that varies.

For each of those lengths the load has to return STG_E_READFAULT, and a save afterwards has to write the bytes of an untouched control. The cut record uses the mixed extents, so if the first extent were stored before the second one failed to arrive, the save would start with 0x78 after the version instead of 0xD8. Each pass makes a new control, so no length depends on what the previous one left behind, and the trace names the length that fails.

The fourth gap is the stream's position. At present every record that is loaded begins its stream, and every save goes into a stream made for it. The comment in StreamOf already says that a load from the end finds nothing to read, which means that the position matters, but no test shows a control starting anywhere other than at 0. A container that stores several objects one after another depends on exactly that.

The new test writes one byte of the container's own, 0xA1, and then saves an untouched control and a control with the mixed extents. The stream must hold 21 bytes: the marker, the default record and the mixed record. A save that rewound first would overwrite the marker, and one that wrote padding would push the second record along. Contents reads up to 64 bytes, so it still has room to reveal extra output, but its comment speaks of the 10 bytes expected and has to become more general.

Reading back is the more telling half. After the marker is read, two new controls load in the order of saving. The default record comes first on purpose: the second control obtains 0x12345678 only if the first load consumed precisely its own ten bytes. If a load read ahead, the second one would start inside the mixed record or at the end of the stream and fail. The load and the save probably work from kLucernStreamSize, the 10-byte constant that the control's header declares, so I expect this to hold as the control stands.

The fifth gap is the direction through a storage. The storage test loads 16 and 32 from "Contents" and checks them through a stream, but what it saves into a storage is the default extent. A storage save that wrote the initial values regardless of the control's state would go unnoticed. The new test loads the mixed record from a stream, saves that control into an empty storage, loads a second control from it and compares that control's stream output with the original ten bytes.

That save passes FALSE for sameAsLoad, because the storage is not one the control was loaded from. I do not call InitNew on the source first: it has already been initialised by its load, and an InitNew afterwards could reasonably put the default extent back. I also do not save twice into one storage, since whether the second save replaces "Contents" is a separate question.

Nearly all these cases end by saving a control into a fresh stream and comparing bytes, and the present tests spell that out in three places. I gather it into one helper and use it in the old tests as well. The helper returns a vector, so it cannot contain ASSERT_EQ, which needs a void function; it uses EXPECT_EQ for creating the stream and for the save. A failing save still fails the test, and the byte comparison then reports on whatever was written, so the checks lose no strength. In the load and storage tests, creating that stream was not checked before and now is.

Everything here stays inside the tests, and the old rows keep their inputs and expected results. What has to be right is the expectations, so I limit them to the result codes already established for damaged data and to bytes that follow from the format. I also leave alone what a failed load does to an extent that was loaded earlier. The present rows start from a new control, where keeping the old extent and resetting to the default look the same, so a test for it would be a guess.

@@ -1,5 +1,6 @@
 // What the control saves (its extent, nothing else) and loads back, through a stream and through
-// a storage's "Contents" stream.
+// a storage's "Contents" stream. The control works from the stream's position, so its bytes can
+// stand among those of other objects.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 std::vector<BYTE> Contents(IStream* stream) {
   LARGE_INTEGER start{};
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
-  // Larger than the 10 bytes expected, so that extra output would show up in the comparison.
+  // Larger than any stream the tests expect, so that extra output would show up in the comparison.
   std::vector<BYTE> bytes(64);
   ULONG read = 0;
   stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
@@ -36,8 +37,19 @@
   return stream;
 }
 
+// What the control behind `persist` saves into a stream of its own.
+std::vector<BYTE> SavedBy(IPersistStreamInit* persist) {
+  ComPtr<IStream> stream;
+  EXPECT_EQ(CreateMemoryStream(stream.GetAddressOf()), S_OK);
+  EXPECT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
+  return Contents(stream.Get());
+}
+
 // Version 1, then 5080 and 5080 (0x13D8), little-endian.
 const std::vector<BYTE> kNewControl = {1, 0, 0xD8, 0x13, 0, 0, 0xD8, 0x13, 0, 0};
+// Version 1, then 0x12345678 and 0x87654321, which is negative. No two of the bytes are alike, so
+// one that is lost or misplaced shows up.
+const std::vector<BYTE> kMixedExtent = {1, 0, 0x78, 0x56, 0x34, 0x12, 0x21, 0x43, 0x65, 0x87};
 
 // The extent is 5080 each way, two inches in hundredths of a millimetre. Zoom and BackStyle are
 // changed first, yet the control does not count as dirty and the saved bytes are those of an
@@ -52,18 +64,16 @@
   ULARGE_INTEGER size{};
   ASSERT_EQ(persist->GetSizeMax(&size), S_OK);
   EXPECT_EQ(size.QuadPart, kNewControl.size());
-  ComPtr<IStream> stream;
-  ASSERT_EQ(CreateMemoryStream(stream.GetAddressOf()), S_OK);
-  ASSERT_EQ(persist->Save(stream.Get(), TRUE), S_OK);
-  EXPECT_EQ(Contents(stream.Get()), kNewControl);
+  EXPECT_EQ(SavedBy(persist.Get()), kNewControl);
   CLSID clsid{};
   ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_Lucern2);
 }
 
-// The good row holds 1000 (0x03E8) and -1, and both come back unchanged, so a negative extent is
+// The first row holds 1000 (0x03E8) and -1, and both come back unchanged, so a negative extent is
 // not refused. In the "short" row the first extent is complete but the second is cut off; the save
-// then writes the defaults, so a failed load leaves no half of itself behind.
+// then writes the defaults, so a failed load leaves no half of itself behind. Version 0x0101 has
+// the right low byte and is refused for its high one.
 TEST(LucernPersist, LoadRestoresTheExtentAndRefusesWhatItCannotRead) {
   const struct {
     const char* name;
@@ -73,8 +83,10 @@
   } cases[] = {
       {"an extent", {1, 0, 0xE8, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, S_OK,
        {1, 0, 0xE8, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"an extent using every byte", kMixedExtent, S_OK, kMixedExtent},
       {"short", {1, 0, 0xE8, 0x03, 0, 0, 1}, STG_E_READFAULT, kNewControl},
       {"another version", {2, 0, 0xE8, 0x03, 0, 0, 1, 0, 0, 0}, STG_E_READFAULT, kNewControl},
+      {"version 0x0101", {1, 1, 0xE8, 0x03, 0, 0, 1, 0, 0, 0}, STG_E_READFAULT, kNewControl},
       {"empty", {}, STG_E_READFAULT, kNewControl},
   };
   for (const auto& c : cases) {
@@ -83,10 +95,20 @@
     ComPtr<IPersistStreamInit> persist;
     ASSERT_EQ(control->QueryInterface(persist.GetAddressOf()), S_OK);
     EXPECT_EQ(persist->Load(StreamOf(c.bytes).Get()), c.result);
-    ComPtr<IStream> saved;
-    CreateMemoryStream(saved.GetAddressOf());
-    ASSERT_EQ(persist->Save(saved.Get(), TRUE), S_OK);
-    EXPECT_EQ(Contents(saved.Get()), c.saved);
+    EXPECT_EQ(SavedBy(persist.Get()), c.saved);
+  }
+}
+
+// Wherever the record is cut, in the version, in an extent or between them, nothing of it is kept.
+TEST(LucernPersist, LoadRefusesARecordCutAtAnyLength) {
+  for (std::size_t length = 0; length < kMixedExtent.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<BYTE> cut = kMixedExtent;
+    cut.resize(length);
+    ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(NewControl()->QueryInterface(persist.GetAddressOf()), S_OK);
+    EXPECT_EQ(persist->Load(StreamOf(cut).Get()), STG_E_READFAULT);
+    EXPECT_EQ(SavedBy(persist.Get()), kNewControl);
   }
 }
 
@@ -125,12 +147,9 @@
   ASSERT_EQ(second->QueryInterface(IID_IPersistStreamInit,
                                    reinterpret_cast<void**>(asStream.GetAddressOf())),
             S_OK);
-  ComPtr<IStream> saved;
-  CreateMemoryStream(saved.GetAddressOf());
   // Both persistence interfaces belong to one object, so an extent loaded from the storage must
   // appear in the stream.
-  ASSERT_EQ(asStream->Save(saved.Get(), TRUE), S_OK);
-  EXPECT_EQ(Contents(saved.Get()), (std::vector<BYTE>{1, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0}));
+  EXPECT_EQ(SavedBy(asStream.Get()), (std::vector<BYTE>{1, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0}));
 
   ComPtr<IPersist> plain;
   // IPersist is the base of both persistence interfaces, and asking for it by itself must work
@@ -142,4 +161,59 @@
   EXPECT_EQ(clsid, CLSID_Lucern2);
 }
 
+// The other direction: the extent comes from a stream, and a storage hands it to a second control.
+TEST(LucernPersist, AStorageCarriesALoadedExtentToAnotherControl) {
+  ComPtr<CLucern2> source = NewControl();
+  ComPtr<IPersistStreamInit> sourceStream;
+  ASSERT_EQ(source->QueryInterface(sourceStream.GetAddressOf()), S_OK);
+  ASSERT_EQ(sourceStream->Load(StreamOf(kMixedExtent).Get()), S_OK);
+  ComPtr<IPersistStorage> sourceStorage;
+  ASSERT_EQ(source->QueryInterface(sourceStorage.GetAddressOf()), S_OK);
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(CreateMemoryStorage(storage.GetAddressOf()), S_OK);
+  // FALSE, as this is not a storage the control was loaded from.
+  ASSERT_EQ(sourceStorage->Save(storage.Get(), FALSE), S_OK);
+
+  ComPtr<CLucern2> target = NewControl();
+  ComPtr<IPersistStorage> targetStorage;
+  ASSERT_EQ(target->QueryInterface(targetStorage.GetAddressOf()), S_OK);
+  ASSERT_EQ(targetStorage->Load(storage.Get()), S_OK);
+  ComPtr<IPersistStreamInit> targetStream;
+  ASSERT_EQ(target->QueryInterface(targetStream.GetAddressOf()), S_OK);
+  EXPECT_EQ(SavedBy(targetStream.Get()), kMixedExtent);
+}
+
+// A container may keep several objects in one stream, after bytes of its own. A save has to write
+// at the stream's position, and a load has to take its 10 bytes from there and no more.
+TEST(LucernPersist, ControlsShareAStreamWithTheirContainer) {
+  ComPtr<IPersistStreamInit> untouched;
+  ASSERT_EQ(NewControl()->QueryInterface(untouched.GetAddressOf()), S_OK);
+  ComPtr<IPersistStreamInit> mixed;
+  ASSERT_EQ(NewControl()->QueryInterface(mixed.GetAddressOf()), S_OK);
+  ASSERT_EQ(mixed->Load(StreamOf(kMixedExtent).Get()), S_OK);
+  ComPtr<IStream> shared;
+  ASSERT_EQ(CreateMemoryStream(shared.GetAddressOf()), S_OK);
+  const BYTE marker = 0xA1;
+  shared->Write(&marker, 1, nullptr);
+  ASSERT_EQ(untouched->Save(shared.Get(), TRUE), S_OK);
+  ASSERT_EQ(mixed->Save(shared.Get(), TRUE), S_OK);
+  std::vector<BYTE> expected = {marker};
+  expected.insert(expected.end(), kNewControl.begin(), kNewControl.end());
+  expected.insert(expected.end(), kMixedExtent.begin(), kMixedExtent.end());
+  EXPECT_EQ(Contents(shared.Get()), expected);
+
+  // The second control finds its extent only if the first load stopped at the end of its record.
+  ComPtr<IStream> reopened = StreamOf(expected);
+  BYTE own = 0;
+  ULONG read = 0;
+  reopened->Read(&own, 1, &read);
+  EXPECT_EQ(own, marker);
+  for (const auto& record : {kNewControl, kMixedExtent}) {
+    ComPtr<IPersistStreamInit> restored;
+    ASSERT_EQ(NewControl()->QueryInterface(restored.GetAddressOf()), S_OK);
+    ASSERT_EQ(restored->Load(reopened.Get()), S_OK);
+    EXPECT_EQ(SavedBy(restored.Get()), record);
+  }
+}
+
 }  // namespace
